On a narrow screen, the employee's list of planned vacations shows a cancelled plan exactly like an active one, because the status column is hidden there. At any width, a vacation or recess plan whose start date has passed without the leave being registered also looks like an upcoming one. Employees may rely on plans that no longer hold. Mark both kinds at every screen width: the start date should be followed by "(cancelado)" or "(vencido)", and the row should be highlighted in the table's danger or warning colour. Other plans, including one starting today, should look as they do now.

The grid tells a cancelled plan from an active one only through the `descStatus` column, which is the last of the vacation columns. The renderer gives "hidden-xs" to every column from position 6 on, so that column disappears on a phone. Columns 1, 4 and 5 stay visible, and none of them says anything about the status. The popup may repeat the hidden values, but the employee has to open it for each row to find out that a plan was called off.

The second gap exists at all widths. The start of leave goes through the same "dd/mm/yyyy" `DisplayFormat` as the other dates, so a date in the past looks just like a date in the future. The vacation list covers the current month from its first day, and the recess list holds plans whose acquisition start has no recess yet. A plan can therefore stay listed after its planned start, and the employee gets no hint that it was not carried out.

Both facts can be derived from the row itself. The raw `status` field says whether a vacation plan is cancelled. For the other plans, the lists leave out those that an actual vacation or recess took up, so a start before today is enough to call the plan overdue. I need no new column and no change to either statement.

I put that decision in one local function, `situacaoPlano`, which judges the record the data set stands on and answers open, cancelled or overdue. The start text and the row colour both use its answer, so they cannot contradict each other. Cancelled is tested first: a cancelled plan whose start has also passed should read as cancelled, since nobody expects that leave to be registered any more.

The recess plans have no status. `situacaoPlano` looks the field up with `FindField`, which gives a null pointer when the data set has no such field, and then goes straight to the date. I prefer this to passing `fFerias` in, because the function then depends on what was actually selected and needs no second argument that has to agree with the statement. The comparison trims the value and tests for "C", so padding does not hide a cancellation.

A null start date needs care. A null field read as a date gives day 0, which lies in 1899 and would count as overdue on any day. The function therefore checks `IsNull` before comparing, and the text handler answers an empty text for a null, as the display format does today. The comparison also takes `DateOf` of the start, so that a stored time of day plays no part, and it is strict: a plan that starts today stays unmarked, because the leave can still be registered during the day.

The word goes into the start date because that column is visible at every width and the date is what the mark is about. Colour alone would not do: it does not say why a row stands out, and some readers cannot tell the two colours apart. Changing the status text instead would miss the narrow screens, and the recess list selects no status at all. An `OnGetText` handler replaces the display format, so the new handler formats the date itself with the same "dd/mm/yyyy", and I take `dataInicioGozo` out of the loop that sets the formats.

For the colour I use the contextual classes "danger" and "warning". The grid already relies on Bootstrap's "hidden-xs" and "visible-xs", and the same framework defines these two for table cells, so I expect no style sheet to need a change. That still deserves a look in the browser, since the page also loads its own style sheet. The class is appended to whatever `cell.Css` holds, because overwriting it would bring hidden columns back on a phone.

The renderer needs to know which day it is, and `gridPlanejamentoRenderCell` receives only the cell, the row and the column. Calling `getDataHoraServidor` from there would ask for the clock once per cell, and a page drawn again after midnight could then judge its rows by another day than the one its plans were selected by. I take the day once in `IWAppFormCreate`, use it for the statement and let the two handlers hold a copy of it. `temLinhas` is already handed to the planner's name handler in the same way.

This means that `OnRenderCell` has to be assigned in `IWAppFormCreate` and no longer in the constructor, where the day is not known yet. The new handler still calls `gridPlanejamentoRenderCell` first and then adds the highlight, so the width classes and the popup are produced as before. It skips row 0, which is the heading, and also an empty query, which has no record to judge.

Take a page opened on 15/03/2025 with an active vacation plan that starts on 02/03/2025. Today its start cell reads "02/03/2025" and gets no class from the renderer, and its status cell gets "hidden-xs". With the change `situacaoPlano` answers `Vencido`, because 2 March lies before 15 March. The start cell then reads "02/03/2025 (vencido)" with the class "warning", and the status cell has "hidden-xs warning".

Now take a cancelled plan on the same page that starts on 20/04/2025. Today a phone shows "20/04/2025" and nothing else that sets the row apart. Afterwards the cell reads "20/04/2025 (cancelado)" with the class "danger", and the hidden status cell has "hidden-xs danger". An active plan with that same start date still reads "20/04/2025" and gets no extra class.

The status handler and `txtStatus` are not involved, so the status column keeps the texts "Cancelado" and "Ativo". An overdue plan still says "Ativo" there, which is right: the plan was not cancelled, its date merely went by. The cost is small, since each cell adds a couple of field lookups by name on rows that are already held in memory.

A test should render both pages with rows on each side of the limit. For vacations it should cover an active plan that started yesterday, one that starts today, one that starts tomorrow, and a cancelled plan with a past start, which must read "(cancelado)" and not "(vencido)". For recesses it should cover a past start and a null start, the latter with an empty text and no highlight. It should also check that a hidden column of a marked row keeps "hidden-xs" and that the heading row gets neither colour.

@@ -4,7 +4,8 @@
  * concrete page returns from consulta and hangs display texts on its fields; the cell renderer
  * reads those texts back from the query's current row. The flag fFerias adds the vacation columns,
  * texts and popup lines, whose fields the recess statement does not select, so flag and statement
- * must change together.
+ * must change together. Plans that are cancelled, or whose start has passed without the leave being
+ * registered, are marked on both pages: a word after the start of leave and a colour on the row.
  */
 #include "uListaPlanejamentoColaborador.h"
 
@@ -19,6 +20,62 @@
 #include "Texto.h"
 #include "uDrawPopUpGrid.h"
 #include "wFuncoesWeb.h"
+
+namespace
+{
+// How a listed plan stands on the day its page was opened.
+enum class TSituacaoPlano
+{
+    Aberto,
+    Cancelado,
+    Vencido
+};
+
+// Judges the record that planos stands on. Both statements leave out the plans that an actual
+// vacation or recess took up, except for cancelled ones, so a past start is enough to call any other
+// plan overdue. A plan that starts today is still open.
+TSituacaoPlano situacaoPlano(TDataSet& planos, TDateTime hoje)
+{
+    // The recess statement selects no status. Cancelled is tested first, because nobody expects the
+    // leave of a cancelled plan to be registered.
+    const TField* status = planos.FindField("status");
+    if (status && Trim(status->AsString()) == "C")
+        return TSituacaoPlano::Cancelado;
+    // A null date reads as day 0, which would come before any hoje.
+    const TField& inicio = planos.FieldByName("dataInicioGozo");
+    if (!inicio.IsNull() && DateOf(inicio.AsDateTime()) < hoje)
+        return TSituacaoPlano::Vencido;
+    return TSituacaoPlano::Aberto;
+}
+
+// The start of leave, followed by the plan's situation when it is not open.
+std::string txtInicioGozo(const TField& inicio, TSituacaoPlano situacao)
+{
+    if (inicio.IsNull())
+        return "";
+    const std::string data = FormatDateTime("dd/mm/yyyy", inicio.AsDateTime());
+    switch (situacao)
+    {
+    case TSituacaoPlano::Cancelado:
+        return data + " (cancelado)";
+    case TSituacaoPlano::Vencido:
+        return data + " (vencido)";
+    case TSituacaoPlano::Aberto:
+        break;
+    }
+    return data;
+}
+
+// Adds the table colour of the situation, keeping the classes the cell already has.
+void destacarCelula(TIWGridCell& cell, TSituacaoPlano situacao)
+{
+    if (situacao == TSituacaoPlano::Aberto)
+        return;
+    if (!cell.Css.empty())
+        cell.Css += " ";
+    cell.Css += situacao == TSituacaoPlano::Cancelado ? "danger" : "warning";
+}
+} // namespace
 
 TWebListaPlanejamentoColaborador::TWebListaPlanejamentoColaborador(TIWApplication& app, bool ferias)
     : TWebModeloHomeColaborador(app), fFerias(ferias), dsPlanejamento(std::make_unique<TDataSource>())
@@ -43,9 +100,7 @@
         gridPlanejamento->Columns.insert(gridPlanejamento->Columns.end(), {{"adiantamento13", "Adt. 13º", {}},
                                                                            {"abonopecuniario", "Ab. Pecuniário", {}},
                                                                            {"descStatus", "Status", {}}});
-    gridPlanejamento->OnRenderCell = [this](TIWGridCell& cell, int r, int c) {
-        gridPlanejamentoRenderCell(cell, r, c);
-    };
+    // OnRenderCell is set in IWAppFormCreate, where the day that the plans are judged by is known.
     gridPlanejamento->OnHTMLHeadCol = [](int c, TIWHTMLTag& tag) {
         tag.AddStringParam("data-class", "expand");
         if (c == 1)
@@ -90,12 +145,19 @@
     // query.
     dsPlanejamento->DataSet = nullptr;
     // consulta is pure virtual, so the statement can be asked for here but not in the constructor.
-    planos = consulta(idColaborador(), DateOf(getDataHoraServidor()))->CreateQuery(true);
+    // The clock is read once, so that the statement, the start texts and the row colours go by the
+    // same day.
+    const TDateTime hoje = DateOf(getDataHoraServidor());
+    planos = consulta(idColaborador(), hoje)->CreateQuery(true);
     dsPlanejamento->DataSet = planos.get();
-    // Copied into the handler below, which outlives this method.
+    // Copied, like hoje, into the handlers below, which outlive this method.
     const bool temLinhas = !planos->IsEmpty();
-    for (const char* campo : {"dataInicioAquisicao", "dataFimAquisicao", "dataInicioGozo", "dataRetorno"})
+    for (const char* campo : {"dataInicioAquisicao", "dataFimAquisicao", "dataRetorno"})
         planos->FieldByName(campo).DisplayFormat = "dd/mm/yyyy";
+    // A display handler takes the place of DisplayFormat, so this one formats the date itself.
+    planos->FieldByName("dataInicioGozo").OnGetText = [hoje](TField& f, std::string& texto, bool) {
+        texto = txtInicioGozo(f, situacaoPlano(f.DataSet(), hoje));
+    };
     planos->FieldByName("nomeGestor").OnGetText = [temLinhas](TField& f, std::string& texto, bool) {
         texto = txtGestor(f.AsString(), f.IsNull(), temLinhas);
     };
@@ -111,6 +173,12 @@
             texto = txtStatus(f.IsNull() ? "" : f.AsString());
         };
     }
+    gridPlanejamento->OnRenderCell = [this, hoje](TIWGridCell& cell, int r, int c) {
+        gridPlanejamentoRenderCell(cell, r, c);
+        // Row 0 is the heading, and an empty query has no record to judge.
+        if (r > 0 && planos && !planos->IsEmpty())
+            destacarCelula(cell, situacaoPlano(*planos, hoje));
+    };
     addCssExtraHeader(this, fFerias ? "colaboradorPlanejamentoFerias.css" : "colaboradorPlanejamentoRecesso.css");
 }
 
@@ -125,8 +193,9 @@
 // while the cell is drawn.
 void TWebListaPlanejamentoColaborador::gridPlanejamentoRenderCell(TIWGridCell& cell, int aRow, int aCol)
 {
-    // Columns 1, 4 and 5 get no class and stay visible at all widths; the popup repeats the hidden
-    // ones.
+    // Columns 1, 4 and 5 get no class here and stay visible at all widths, which is why the start of
+    // leave in column 4 carries the word for a cancelled or overdue plan; the popup repeats the
+    // hidden ones. The row colour is added to these classes afterwards, by the OnRenderCell handler.
     if (aCol == 0)
         cell.Css = "visible-xs";
     else if (aCol == 2 || aCol == 3 || aCol >= 6)
